The rename dialog answers Enter and Escape, but its naming rule cannot be worked properly from the keyboard. A folder level typed into the level box is not previewed as it is typed, although OK applies it, so the user can confirm a name that was not on screen. Typed levels should show in the preview. While a folder option is chosen, Up and Down should raise and lower its level, stopping at the topmost folder of the previewed file. Ctrl+Up and Ctrl+Down should move between the three options. Enter and Escape stay as they are.

The dialog shows a preview of the new name, and a click on a bottom button reads the controls once more before the dialog ends, so that the parameters match what was on screen. That promise holds only if every change to the controls also refreshes the preview. In `onCreate`, the loop over options 1 and 2 connects the `btnFolderLevelList` button of each panel, but it connects nothing to the level edit itself.

The consequence is easy to follow with a pair whose other file is "/a/b/q.png" and with option 2 chosen. With 1 in the box the preview shows "b-q.png". If the user types 2 over it, no code in that loop reacts, so the line still shows "b-q.png". Pressing OK then makes `getFileNameParams` read 2, store a `folderLevel` of 1 and end with the rule for "a-q.png". The user confirms one name and gets another.

The second half is convenience, but it belongs to the same job. The only keys registered next to that loop are the ones that end the dialog. Setting the rule itself still means reaching for the mouse, which is a pity in a dialog with three options and one small number.

For typing, I use `setKeyCallback` on each level edit. The callback probably runs before the edit takes the key, so reading the text inside it could give the previous number. I therefore post the refresh with `postRunnable` on the dialog, which runs it on a later turn and only while the window lives. The callback returns false, so the edit still handles the key itself.

A digit may reach the edit as a separate character after its press, in which case the refresh posted for the press comes too early. The release then posts another one, and by that time the digit is in the box. I assume here that the callback is called for releases as well, and that has to be checked with a real key press. A number pasted with the mouse does not pass through this callback and is still picked up by the final read.

For stepping, I register Up and Down as hot keys, in the same way as Enter and Escape. A key callback on the edit would work only while the edit has the focus, whereas a hot key works wherever the focus is in the dialog. Stepping acts on the press, so holding the key down repeats it. The release is claimed as well, so that no other view sees half a key. When option 0 is chosen there is no level to step, and the handler returns false so that the key goes on to whoever wants it.

The harder question is where Up should stop. The dialog never receives the paths; it has only the generator, which turns a rule into a name. Stopping at `kMaxFolderLevel` would let the user walk through thousands of levels that all give "-q.png". Passing the path into the dialog would change its interface and its callers for the sake of one bound.

The generator can answer the question itself. Asked for `kMaxFolderLevel`, it gives the name without a folder, because that level is deeper than any real path. I then ask for levels 0, 1, 2 and so on until the result equals that name. For "/a/b/q.png" and option 2 the answers are "b-q.png", "a-q.png" and "-q.png", so `folderLevel` 2 is the first one without a folder, and 2 is also the largest number that makes sense in the box. Comparing each name with the previous one instead would fail for "/a/a/q.png", where two real folders give the same name.

With that bound, Up from 1 gives 2 and shows "a-q.png", and a second Up leaves the box at 2. Down goes from 2 to 1 and then to 0, which is the existing value for no folder. If the user has typed 99, either key brings the box back to 2, because walking down through 97 meaningless levels would help nobody. This case is handled before `delta` is applied, so a saturated `INT_MAX` is never incremented.

If the generator gives the same name for every level, the bound is 0. This happens for a path without folders such as "q.png". I leave the box alone then, since there is nothing to step through. Without a generator there is no preview and no path to measure, so the bound falls back to `kMaxFolderLevel`.

These extra calls assume that the generator has no side effects. The main window passes a lambda that takes only the parameters, and it probably just formats a name. Even so, I make the extra calls only when a step key is pressed, and when the step changes the number, the regular preview call with the real rule comes last. The preview path itself gains no additional calls, so a caller that never uses the arrows sees the generator called as before, apart from the refreshes after typing.

Ctrl+Up and Ctrl+Down pick the previous and the next option. They go through `buttonWithTag` and `checkButton`, so the group's own notification should refresh the preview, just as it does for a click. I test the range 0 to 2 explicitly and do not rely on the tag lookup to fail, because some other button in the group could have a tag of -1 or 3. The choice does not wrap, which matches the way the level stops at its ends.

Two small pieces of code become shared. The choice between the two panel names is written out in both `levelEdit` and `onCreate`, and one function for it keeps them in agreement. The reading of the box is now needed by the stepping as well as by `getFileNameParams`, so it moves into `levelInEdit`, which answers 0 for a missing edit, an empty text or a negative number. Subtracting 1 from that gives -1 exactly where the present expression gives -1, and `level - 1` for every positive number, so `getFileNameParams` returns the same values and its `INT_MIN` concern disappears.

A test should use a generator built on `renamedFileName` with "/a/b/q.png" as the other file. It should pin that Up stops at 2, that 99 returns to 2 with either key, that Down stops at 0, and that Up and Down change nothing under option 0. It should also move through the options with Ctrl and check that both ends hold. For typing, it should send a digit to the edit, let the posted work run and compare the preview line with the name that OK would then apply.

@@ -5,6 +5,11 @@
  * updateNewNameText, which reads the controls into m_params and shows what the generator makes of
  * them. A button click reads the controls once more before the dialog ends, so the parameters
  * match what was on screen.
+ *
+ * The rule can be set from the keyboard as well: Up and Down step the level of the chosen option,
+ * Ctrl+Up and Ctrl+Down move between the options, and a level typed into its edit is previewed
+ * like one taken from the menu. The dialog never sees the paths; how many folders can be named is
+ * found by asking the generator.
  */
 #include "yarv.compare/tchangefilenamedlg.h"
 
@@ -25,6 +30,12 @@
 const int kMaxFolderLevel = 4096;
 const uint32_t kKeyReturn = 0x0D;
 const uint32_t kKeyEscape = 0x1B;
+const uint32_t kKeyUp = 0x26;
+const uint32_t kKeyDown = 0x28;
+// The ctrl bit of a hot key's modifier mask.
+const uint32_t kModifierCtrl = 1;
+// The tag of the last naming option; the first one is 0.
+const int kLastOption = 2;
 
 // The index just after the last '/', 0 when there is none.
 int nameStart(const TWideString& path)
@@ -84,6 +95,60 @@
     return nullptr;
 }
 
+// The panel that holds the level controls of an option (1 or 2).
+const char* panelName(int option)
+{
+    return option == 1 ? "copyOtherFolderAndSelfFilePanel" : "copyOtherFolderAndOtherFilePanel";
+}
+
+// The number in a level edit; 0 when the edit is missing, empty or holds a negative number.
+int levelInEdit(kelm::View* edit)
+{
+    const int level = edit ? edit->getText().toInt() : 0;
+    return level > 0 ? level : 0;
+}
+
+// The largest number in the level edit that still names a folder of the previewed file, 0 when
+// none does.
+int topmostLevel(const tchangefilenamedlg::tgenerator& generator, int option)
+{
+    // Without a generator there is no path to measure.
+    if (!generator)
+        return kMaxFolderLevel;
+    tfilenameparams params;
+    params.option = option;
+    // No path is this deep, so this is the name made with an empty folder name. Every level past
+    // the topmost folder gives the same one.
+    params.folderLevel = kMaxFolderLevel;
+    const TWideString withoutFolder = generator(params);
+    // For "/a/b/q.png" and option 2 the names are "b-q.png", "a-q.png" and "-q.png": the loop ends
+    // at folderLevel 2. The edit counts from 1, so 2 is also its number for the folder "a".
+    params.folderLevel = 0;
+    while (params.folderLevel < kMaxFolderLevel && generator(params) != withoutFolder)
+        ++params.folderLevel;
+    return params.folderLevel;
+}
+
+// Moves the number in `edit` by `delta` within 0 and the topmost folder; true when it changed.
+bool stepLevel(kelm::View* edit, const tchangefilenamedlg::tgenerator& generator, int option, int delta)
+{
+    const int top = topmostLevel(generator, option);
+    // No folder to step through: the number stays as the user left it.
+    if (top == 0)
+        return false;
+    const int level = levelInEdit(edit);
+    // A typed number past the topmost folder comes back to it with either key. Testing this first
+    // also keeps the addition away from INT_MAX.
+    int next = level > top ? top : level + delta;
+    next = next < 0 ? 0 : (next > top ? top : next);
+    if (next == level)
+        return false;
+    TWideString text;
+    text.setInt(next);
+    edit->setText(text);
+    return true;
+}
+
 // The dialog's owner. (An owner that took the dialog as a child view would
 // keep it alive after it closed.)
 kelm::Window* applicationMainWindow()
@@ -167,7 +232,7 @@
 {
     // Both panels contain an edit of the same name, so the search has to start at the panel of the
     // option and not at the dialog.
-    kelm::View* panel = view(option == 1 ? "copyOtherFolderAndSelfFilePanel" : "copyOtherFolderAndOtherFilePanel");
+    kelm::View* panel = view(panelName(option));
     return panel ? panel->findViewByName("folderLevelEdit", true) : nullptr;
 }
 
@@ -198,8 +263,8 @@
     return showModal(true);
 }
 
-// Connects the controls once the window exists: option changes, the two keys and the two level
-// menus. The base class goes first.
+// Connects the controls once the window exists: option changes, the keys that end the dialog, the
+// keys that change the rule, and the edit and the menu of each level. The base class goes first.
 void tchangefilenamedlg::onCreate()
 {
     kelm::Dialog::onCreate();
@@ -238,9 +303,42 @@
             endModal(0);
         return true;
     });
+    // Unlike the two keys above, these act on the press, so a key held down repeats its step.
+    for (int delta : { 1, -1 }) {
+        const uint32_t code = delta > 0 ? kKeyUp : kKeyDown;
+        registerHotKey(code, 0, [this, delta](kelm::View*, const kelm::tKeyNotifyParams* key) {
+            const int option = getFileNameParams().option;
+            kelm::View* edit = option == 1 || option == 2 ? levelEdit(option) : nullptr;
+            // The option without a level leaves the key to the other views.
+            if (!edit)
+                return false;
+            if (key && key->down && stepLevel(edit, m_generator, option, delta))
+                updateNewNameText();
+            return true;
+        });
+        registerHotKey(code, kModifierCtrl, [this, delta](kelm::View*, const kelm::tKeyNotifyParams* key) {
+            if (key && key->down) {
+                // Up goes to the option before, so the sign is the opposite of the level's.
+                const int option = getFileNameParams().option - delta;
+                kelm::PushButton* button =
+                    option >= 0 && option <= kLastOption ? buttonWithTag(m_options, option) : nullptr;
+                // The group's notification refreshes the preview.
+                if (button)
+                    kelm::ButtonGroup::checkButton(m_options, button);
+            }
+            return true;
+        });
+    }
     for (int option : { 1, 2 }) {
-        kelm::View* panel =
-            view(option == 1 ? "copyOtherFolderAndSelfFilePanel" : "copyOtherFolderAndOtherFilePanel");
+        if (kelm::View* edit = levelEdit(option)) {
+            edit->setKeyCallback([this](kelm::View*, const kelm::tKeyNotifyParams*) {
+                // The edit may not have taken the key yet, so its text is read on a later turn.
+                postRunnable([this] { updateNewNameText(); }, "tchangefilenamedlg");
+                // The key itself stays the edit's.
+                return false;
+            });
+        }
+        kelm::View* panel = view(panelName(option));
         auto* list = panel ? dynamic_cast<kelm::Button*>(panel->findViewByName("btnFolderLevelList", true)) : nullptr;
         if (!list)
             continue;
@@ -270,9 +368,8 @@
         m_params.option = down->getTag();
     // Option 1 has its own level edit; every other option reads the one of option 2.
     kelm::View* edit = levelEdit(m_params.option == 1 ? 1 : 2);
-    const int level = edit ? edit->getText().toInt() : 0;
-    // toInt saturates: INT_MIN - 1 must not wrap.
-    m_params.folderLevel = level <= 0 ? -1 : level - 1;
+    // The edit counts folders from 1; its 0 becomes -1, which names no folder.
+    m_params.folderLevel = levelInEdit(edit) - 1;
     return m_params;
 }
 
